An option typed after the first file name of vgaview-make is silently counted as another name. The user then gets a misleading "too many names", or the option is treated as a picture. Such an option should be refused with a complaint that names it and says that options go before the names. Files whose names look like options must still be accepted after "--".

The shared parser follows getopt_long's rule of stopping at the first word that does not start with "-", so everything from outcome.first_word on is a name. parse_command_line then only counts those words in names and compares the count with what the mode needs. It never looks at how a word is spelled, so an option typed too late is indistinguishable from a file.

Two inputs show the effect. For `vgaview-make in.png -o DIR`, options.folder is empty and names is 3, so the complaint is "too many names", although the user gave one picture and a folder. With the new check it reads "-o (--output-folder) comes after a name, but options go before the names". For `vgaview-make -o DIR a.png --one-palette`, the folder is set and names is 2, so the count raises no complaint and "--one-palette" passes as a second picture, while the palette option the user wanted is never set. That command line now ends with the same kind of complaint, naming --one-palette.

I could accept options anywhere, but that rule belongs to the shared parser, which other tools probably rely on. Refusing every later word that starts with "-" would be simpler, but it would also reject a picture called "-old.png" that works today. So I compare each word with the entries in make_command_line: "--" with an exact long name, with or without "=VALUE", or "-" with exactly one short letter. Reading the table means that an option added later is covered too. A joined form such as "-oDIR" stays a name, because it can't be told apart from a file name that begins with those letters.

After an explicit "--" the user has said that only names follow, so the check stands aside when the word just before first_word is "--". A file that really is called "--fit" can therefore still be given, either that way or as "./--fit". Without "--", such a file behind another name is now refused, which is the one behaviour that callers could notice beyond the better message. The search starts at the second name, since without "--" the first one can't be an option. With fewer than two names there is nothing to search, and that test also keeps the look at the preceding word away from an empty argument list.

The new check has to run before the count, or "too many names" would still win in the first example. The count's own messages stay as they are and apply whenever no misplaced option is found; the later checks already skip themselves once complaint is set. The complaint uses option_name, so it spells the option as --help does. Tests should pin down both examples, a late "--fit=crop", three ordinary names still giving "too many names", and "--" followed by a picture and "--fit" still being accepted as names.

@@ -85,6 +85,28 @@
            " leave no register for the picture's colours";
 }
 
+// What is wrong where an option of the table stands behind the first name, where the parser takes
+// every word for a name; else "".
+std::string option_among_names(int argc, char** argv, int first_word)
+{
+    // After "--" the user means every word as a name, even one that is spelled like an option.
+    if (argc - first_word < 2 || strcmp(argv[first_word - 1], "--") == 0) return "";
+    for (int i = first_word + 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        for (const option_entry& entry : make_command_line.options) {
+            // Only "-o" by itself counts: "-old.png" may well be a picture.
+            const bool is_short = entry.short_name != 0 && word.size() == 2 && word[0] == '-' &&
+                                  word[1] == entry.short_name;
+            // Both "--fit" and "--fit=crop" are the option "fit"; without a "=" the name runs to
+            // the end of the word.
+            const bool is_long = word.substr(0, 2) == "--" && word.substr(2, word.find('=') - 2) == entry.name;
+            if (is_short || is_long)
+                return option_name(entry) + " comes after a name, but options go before the names";
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 command_line parse_command_line(int argc, char** argv)
@@ -123,10 +145,14 @@
     const int names = argc - outcome.first_word;
     // With a folder, one name or more will do, and all of them are pictures. Without one there
     // must be exactly two, OUT and PICTURE, which the reading of argv below relies on.
-    std::string complaint = !options.folder.empty() ? (names < 1 ? "no PICTURE is named" : "")
-                            : names < 2             ? "OUT and PICTURE are needed"
-                            : names > 2             ? "too many names"
-                                                    : "";
+    // An option among the names makes their number wrong, so it is looked for before they are
+    // counted.
+    std::string complaint = option_among_names(argc, argv, outcome.first_word);
+    if (complaint.empty())
+        complaint = !options.folder.empty() ? (names < 1 ? "no PICTURE is named" : "")
+                    : names < 2             ? "OUT and PICTURE are needed"
+                    : names > 2             ? "too many names"
+                                            : "";
     if (complaint.empty() && options.one_palette && options.folder.empty()) complaint = "--one-palette needs -o DIR";
     // The checks run in turn and each later one is skipped once there is a complaint, so that a
     // single line is told.
